Adding points to a `gfCurveBestfit2` that has already taken a step or run a fit gives wrong results. A point added after a call to `do_iteration` is left out of the next step. A point added after `fit` is weighed on a different scale from the earlier ones: with weights 2, 2 and 4 fitted first, a new point of weight 2 counts for more than the first two. Added points should take part in the next step, and weights should keep the proportions the caller gave, so that measuring a few more points and continuing is reliable.

Two separate pieces of state go stale when `add_point` is called on an object that has already been used. The first is `cloud_`, which holds one projection per point. Before the solver is set up, `do_iteration` fills it only inside the `transformation_.is_unset()` branch. Once the first step has set the transform, that branch is not entered again, so a point added afterwards has no record in `cloud_` when the solver is set up. The solver is even sized with `cloud_.count()`, which is the old number of points.

Take three points and one successful `do_iteration`, then add a fourth. On the second call `cloud_.count()` is 3 and `points_.count()` is 4, yet nothing projects the new point, so the step is built from three records. A sharper case is two points followed by a call that is refused for having too few. The transform is already the identity by then, so adding a third point does not help: the next call still works from two records and is probably refused again. Under the new lines both cases see a count mismatch, 3 against 4 and 2 against 3, and reproject everything under the current transform before the solver is set up.

The second piece of state is `weights_`. `fit` multiplies the stored weights by `n / sum` and leaves them that way, so what the caller passed is lost. With weights 2, 2 and 4 the factor is 3/8 and the stored values become 0.75, 0.75 and 1.5. If a point of weight 2 is then added, the next `fit` sees 0.75, 0.75, 1.5 and 2, whose sum is 5. The factor is 4/5, which gives 0.6, 0.6, 1.2 and 1.6, so the new point weighs almost three times as much as the first two, although all three were given weight 2. If the given weights survive, the sum is 10, the factor is 0.4 and the result is 0.8, 0.8, 1.6 and 0.8, as intended.

For the projections I compare the two counts instead of reprojecting at the start of every `do_iteration`. Each step already ends with a fresh projection, so an unconditional one would project every point twice per step inside `fit` for no gain. The comparison also covers the first call: `cloud_` starts empty, so any stored point makes the counts differ once the transform has been set to the identity. Setting the identity and refreshing `cloud_` therefore become two independent conditions, and with no points at all there is nothing to project.

For the weights I keep the scaling in place while the steps run, because `do_iteration` reads `weights_` and its own check of them should keep seeing the scaled values. Dividing by the factor afterwards would be shorter, but it would not always return the exact numbers the caller gave. A copy restored at the end does. The projector is a virtual interface that callers implement, so it may throw in the middle of the loop. A small scope object that restores the copy in its destructor covers that exit as well as the normal ones. The assignment back reuses pages that already exist, so it allocates nothing.

The arithmetic within a single `fit` is the same as before, since the factor and the scaled weights are computed in the same way. What changes is the state left behind. A `do_iteration` called after `fit` now uses the given weights instead of the normalised ones. The solver's objective and its attraction term both scale with the squared weights, so a common factor does not move the minimum, and the step should agree up to rounding.

The comment that says a second fit finds factor 1 becomes false, because the factor is now the same on each fit of the same points. The file comment also speaks of normalising the weights without saying that this is temporary, so it needs to state that they are put back.

A test should take a step with three points, add a fourth, step again and check that `get_pointcloud()` has four records. Another should start with two points, accept the refusal, add a third that spans the plane and expect the next step to succeed on a profile where all three project. For the weights, it should fit with 2, 2 and 4, add a point of weight 2, fit again and compare the transform with that of a new object given all four points at once. Because `fit` resets the transform to identity, the two should match.

@@ -5,7 +5,9 @@
  * through the projector into cloud_, and repeats linear steps from gfPointsToLines. Each step is
  * composed onto transformation_ and followed by a fresh projection. fit resets the transform to
  * identity, checks that the points span the plane, normalises the weights, then iterates until a
- * step moves less than the tolerance or max_steps runs out.
+ * step moves less than the tolerance or max_steps runs out. The weights are put back as given when
+ * fit returns, and do_iteration projects points that cloud_ does not hold yet, so points may be
+ * added between steps and after a fit.
  */
 #include "gfit/alignment/curve_bestfit2.h"
 
@@ -153,11 +155,11 @@
 int gfCurveBestfit2::do_iteration(giXform2& step) {
   using gfit::detail::refuse;
   if (!check_points()) return 0;
-  // An unset transform starts at identity, so cloud_ holds projections before the step is built.
-  if (transformation_.is_unset()) {
-    transformation_ = giXform2(giXformIdentity{});
-    reproject_all_points();
-  }
+  // An unset transform starts at identity.
+  if (transformation_.is_unset()) transformation_ = giXform2(giXformIdentity{});
+  // Points added since the last projection have no record in cloud_ yet (on the first step, none
+  // has). Projecting under the current transform brings them into this step.
+  if (cloud_.count() != points_.count()) reproject_all_points();
   gfPointsToLines solver;
   solver.reserve(cloud_.count());
   int n_valid = 0;
@@ -179,6 +181,24 @@
   return gfit::detail::succeed(1);
 }
 
+namespace {
+
+// Keeps a copy of the weights and puts it back at the end of the scope, also when a projector
+// throws. The pages of the array still exist then, so putting the copy back allocates nothing.
+class gfWeightsRestorer2 {
+ public:
+  explicit gfWeightsRestorer2(doublecoPageArr& weights) : weights_(weights), given_(weights) {}
+  ~gfWeightsRestorer2() { weights_ = given_; }
+  gfWeightsRestorer2(gfWeightsRestorer2 const&) = delete;
+  gfWeightsRestorer2& operator=(gfWeightsRestorer2 const&) = delete;
+
+ private:
+  doublecoPageArr& weights_;
+  doublecoPageArr const given_;
+};
+
+}  // namespace
+
 int gfCurveBestfit2::fit(double tol, giXform2& result, double& max_distance, double& max_signed, double& min_signed,
                          int& n_invalid) {
   using gfit::detail::refuse;
@@ -218,8 +238,10 @@
 
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += std::fabs(weights_[i]);
-  // Makes the mean absolute weight 1: weights 2, 2, 4 give factor 3/8, so 0.75, 0.75, 1.5. A
-  // second fit finds factor 1.
+  // Makes the mean absolute weight 1 while the steps run: weights 2, 2, 4 give factor 3/8, so
+  // 0.75, 0.75, 1.5. The given weights come back on return, so a point added later with weight 2
+  // counts as much as the first two.
+  gfWeightsRestorer2 restorer(weights_);
   const double factor = n / sum;
   for (int i = 0; i < n; ++i) weights_[i] *= factor;
 
